The G-code read benchmarks measure translation and the job estimate for the milling firmware only. The laser firmware takes different commands, with laser switches and no Z, so a slowdown there goes unnoticed. Please measure reading plus translating, and reading plus estimating, for the laser firmware too, on a comparable million-line program it accepts. The existing benchmarks should keep their names and input so that old figures stay comparable. The translate benchmarks should also report how many commands are not moves, and all four should report a failed read as an error instead of timing a partial program.

The file has three benchmarks. One only reads the CAM text, one reads it and translates it, and one reads it and fills a JobEstimate. The last two share a single constant, kSettings, which is built from a default MachineSettings and gcode::Firmware::Milling. No figure here therefore says anything about gcode::Firmware::Laser, although the translation and the estimate both accept it.

The laser path is not a copy of the milling path. A laser program produces LaserOn and LaserOff commands between its moves. The cost of an "OT" move also depends on whether the firmware already holds the delay, which FirmwareCommands tracks from one command to the next. A slowdown in either place would leave the milling figures untouched, so the laser path needs its own measurements.

Passing Firmware::Laser with the present text does not work. CamProgram writes "G0 X150 Y150 Z5" near the top and then plunges with "G1 Z-1 F300", and the translation refuses a Z move for "OT". The benchmark would reach SkipWithError in its first iteration and measure nothing. The laser therefore needs a program without Z, and that program should resemble the milling one closely enough for the two figures to be compared.

I derive it from CamProgram instead of writing a second generator. Each Z word is cut together with the space before it, up to the next space or line break, and the rest of the line stays. "G0 X150 Y150 Z5" becomes "G0 X150 Y150", "G1 Z-1 F300" becomes "G1 F300", and "G0 Z5" becomes a bare "G0". Dropping whole lines would be simpler but wrong: without the opening travel the path would start at the origin, and an arc soon after it could have two radii that disagree, which the reader refuses. The generator already writes "G1 F1200" with no axis word, so a line that holds only a G word and a feed is not a new shape for the reader.

The derived program must also switch the laser on, because a segment counts as lasered only while M3 or M4 is in force with S above zero. I insert "M4 S1000" right after the "G21" line. It sits inside the tape marks and before the first move, so it is in force from the first segment. It makes the laser text one line longer than the milling text, which does not matter at a million lines.

The two loops should not be written out twice. I move each body into a plain function that takes the text and the TranslateSettings, and leave thin BM_ functions that choose the pair. BENCHMARK_CAPTURE or an Arg would also work, but both add a suffix to the registered name, and anything that filters on BM_ReadAndTranslate or compares it with older figures would then see a different name. With wrappers the two milling names stay exactly as they are, and the laser ones are BM_ReadAndTranslateLaser and BM_ReadTranslateEstimateLaser. All four keep the millisecond unit and two iterations.

The two loops also have a gap that a second input makes more relevant. BM_Read checks read.error, but the translate and estimate loops go straight on with read.program. When error is set, that program is partial. If the derived text ever broke the reader at line 500, the present form of the loop would translate only the segments read before that line and report a very good time. I check read.error right after the read in both shared functions and return through SkipWithError with the reader's message. The cost is one test per iteration, against a read of a million lines.

I also want the output to show that the laser is really being switched. If "M4 S1000" stopped having an effect, the laser benchmark would still run and would time little more than moves. TranslationTotals has both commands and moves, so their difference is available without extra work in the callback. I report it as a counter named switches. The program has no dwell and no tool change, so in the laser run anything that is not a move is a laser switch. The milling run shows the counter as well, and there it should be zero, since "MT" has no switch command.

The estimate benchmark does not get this counter. JobEstimate gives the number of commands but no split by kind, and recovering the split would mean passing FillEstimate an `after` callback only to read the translation's totals inside the timed loop. Its commands counter should agree with the one from the matching translate benchmark, because the estimate adds every command of the same program.

Building the laser text must stay out of the timing. It is a function-local static, like the one in CamProgram, and the wrapper evaluates it as an argument before the shared function enters its state loop. The search for the end of a Z word always succeeds, because every line the generator writes ends in a line break. The loop therefore never resumes from npos, and the tail after the last Z word is appended once at the end.

There is no unit test to extend here, so the counters are what to check. A healthy laser run finishes without a skip message, reports one more line than the milling run, and has switches above zero. The milling pair should keep its present commands and commands_per_line, since its text, its settings and the work in its loop are the same apart from the error test. The opening comment speaks of the milling firmware alone, so it has to name both firmwares and say how the laser's input differs.

@@ -1,8 +1,9 @@
 // Reading a CAM program of a million lines, and reading it and translating it into the milling
-// firmware's step commands at the default calibration (0.005 mm a step). The file is made in
-// memory as a 2.5D CAM writes one: short G1 moves and corner arcs (G2/G3 with I J) at three
-// decimals, now and then a plunge, a retract and a travel. lines_per_s is the figure to report;
-// commands_per_line says how finely the straight-line rule cuts the moves.
+// and the laser firmware's step commands at the default calibration (0.005 mm a step). The file
+// is made in memory as a 2.5D CAM writes one: short G1 moves and corner arcs (G2/G3 with I J) at
+// three decimals, now and then a plunge, a retract and a travel; the laser's is the same without
+// its Z words. lines_per_s is the figure to report; commands_per_line says how finely the
+// straight-line rule cuts the moves.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,26 @@
 using namespace vexa;
 using bench::CamProgram;
 using bench::kLines;
+
+// The same program as the laser firmware takes it, which refuses a Z move: every Z word is cut
+// and its line kept, so the path over the plane stays; M4 S1000 after G21 puts the laser on.
+const std::string& LaserProgram() {
+  static const std::string text = [] {
+    const std::string& cam = CamProgram();
+    std::string out;
+    out.reserve(cam.size() + 16);
+    std::size_t from = 0;
+    for (std::size_t z = cam.find(" Z"); z != std::string::npos; z = cam.find(" Z", from)) {
+      out.append(cam, from, z - from);
+      from = cam.find_first_of(" \n", z + 1);
+    }
+    out.append(cam, from);
+    const std::string units = "G21\n";
+    out.insert(out.find(units) + units.size(), "M4 S1000\n");
+    return out;
+  }();
+  return text;
+}
 
 void Report(benchmark::State& state, const gcode::GcodeProgram& program) {
   const double lines = static_cast<double>(program.lines);
@@ -56,42 +77,66 @@
                          benchmark::Counter::kIsRate);
 }
 
-const gcode::TranslateSettings kSettings =
+const gcode::TranslateSettings kMilling =
     gcode::TranslateSettings::Of(link::MachineSettings{}, gcode::Firmware::Milling);
+const gcode::TranslateSettings kLaser =
+    gcode::TranslateSettings::Of(link::MachineSettings{}, gcode::Firmware::Laser);
 
 // The commands go one at a time to a sender that only counts them; none is kept.
-void BM_ReadAndTranslate(benchmark::State& state) {
-  const std::string& text = CamProgram();
+void ReadAndTranslate(benchmark::State& state, const std::string& text,
+                      const gcode::TranslateSettings& settings) {
   gcode::GcodeRead read;
   gcode::TranslationTotals totals;
   for (auto _ : state) {
     read = gcode::ReadGcodeProgram(text);
+    if (read.error) return state.SkipWithError(read.error->message.c_str());
     std::int64_t steps = 0;
     const auto refused = gcode::TranslateProgram(
-        read.program, kSettings, [&](const gcode::StepCommand& c) { steps += c.x; }, totals);
+        read.program, settings, [&](const gcode::StepCommand& c) { steps += c.x; }, totals);
     if (refused) return state.SkipWithError(refused->message.c_str());
     benchmark::DoNotOptimize(steps);
   }
   ReportCommands(state, read.program, totals.commands);
+  // The program has no dwell and no tool change: what is not a move switches the laser.
+  state.counters["switches"] = static_cast<double>(totals.commands - totals.moves);
+}
+
+void BM_ReadAndTranslate(benchmark::State& state) {
+  ReadAndTranslate(state, CamProgram(), kMilling);
 }
 BENCHMARK(BM_ReadAndTranslate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReadAndTranslateLaser(benchmark::State& state) {
+  ReadAndTranslate(state, LaserProgram(), kLaser);
+}
+BENCHMARK(BM_ReadAndTranslateLaser)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The same into the estimate, as a window plans a run (JobEstimate with the link's time model).
-void BM_ReadTranslateEstimate(benchmark::State& state) {
-  const std::string& text = CamProgram();
+void ReadTranslateEstimate(benchmark::State& state, const std::string& text,
+                           const gcode::TranslateSettings& settings) {
   const link::TimeModel model(link::LinkPace{}, 115200, link::InFlight::One);
   gcode::GcodeRead read;
   std::int64_t commands = 0;
   for (auto _ : state) {
     read = gcode::ReadGcodeProgram(text);
+    if (read.error) return state.SkipWithError(read.error->message.c_str());
     link::JobEstimate estimate(model);
-    const auto refused = gcode::FillEstimate(estimate, read.program, kSettings);
+    const auto refused = gcode::FillEstimate(estimate, read.program, settings);
     if (refused) return state.SkipWithError(refused->message.c_str());
     commands = estimate.commands();
   }
   ReportCommands(state, read.program, commands);
 }
+
+void BM_ReadTranslateEstimate(benchmark::State& state) {
+  ReadTranslateEstimate(state, CamProgram(), kMilling);
+}
 BENCHMARK(BM_ReadTranslateEstimate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadTranslateEstimateLaser(benchmark::State& state) {
+  ReadTranslateEstimate(state, LaserProgram(), kLaser);
+}
+BENCHMARK(BM_ReadTranslateEstimateLaser)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
